Reading the firmware image's chunks is tangled. One function steps through the file, bounds each chunk, checks the MThd fields and picks the track, all in one loop. The track walk then takes the whole resource only to turn a pointer back into a file offset for its fault report. That makes the bounds rules hard to review on their own, although the file is unchecked input. Please restructure this part so that each concern can be read separately and a chunk keeps its own position. Accepted files, refusal texts, fault offsets, version and track must stay exactly as they are.

`ReadChunks` holds several rules in one loop. It checks that the resource starts with an MThd chunk, it makes sure a chunk header and the chunk's data fit in the remaining bytes, it checks the MThd fields, and it stores the track in the image. Each rule is right, but a reader has to separate them before being able to judge any one of them.

The bounds rules matter most, because the bytes may come from a file that nothing has checked. `ReadFirmwareImage` is called from the command line, the web page and a fuzzer as well as from start-up, so the bytes are not always the embedded ones. I want the code that turns an offset into a safe range of bytes to be one short function with nothing else in it.

The second awkward spot is the fault offset. `ReadChunks` knows where the MTrk chunk starts, but it keeps only the data pointer and the length. `WalkTrack` therefore takes the whole `resource`, and its only use for it is to compute `image.track - resource.data()` when an event is invalid. The position is thrown away and then recovered by pointer subtraction.

Both problems have the same cause: there is no value that stands for a chunk. I add a small `Chunk` record with the id, the offset of the chunk in the resource and a span over its data. The span replaces the loose pointer and length pair, and the offset is what every chunk fault already reports.

With that record the loop splits naturally. `ReadChunk` takes an offset and either fills a `Chunk` or refuses. `CheckHeader` takes an MThd chunk and checks its length, format and track count. `FindTrack` keeps the check at the start of the file, steps from chunk to chunk and remembers the MTrk chunk. `WalkTrack` then needs the track's `Chunk`, a destination for the version text and the fault.

I considered keeping `ReadChunks` whole and only adding a track offset next to the pointer. `FirmwareImage` is the public record that callers hold, so the offset would have to travel as one more output parameter, and the loop would stay as dense as it is. I also considered a cursor with a final event, in the manner of `NextTrackEvent`. That suits a walk shared by several users, but these chunks are walked in one place, so a plain loop is enough.

The order of the checks has to survive, because a broken file can break several rules and only the first one is reported. Today the loop tests for a short chunk header first, then for a length that reaches past the end, and only then looks at the id and the MThd fields. `ReadChunk` makes the first two tests in that order and `CheckHeader` runs after it, with its three tests also in the present order. The texts move over unchanged.

Take a file of 17 bytes: a valid MThd chunk of 14 bytes followed by 3 stray bytes. At present the second round has `offset` 14, and `resource.size() - offset` is 3, less than the 8 bytes of id and length, so the file is refused with "bytes after the last chunk too short for a chunk header" at offset 14. In the new code `rest` is the subspan from 14, its size is 3, and the same text goes out with the same offset. Now take a 14-byte file whose MThd length field says 7. The present comparison is 7 against 14 - 0 - 8, which is 6, so the past-the-end refusal wins over "MThd chunk length other than 6". The new comparison is 7 against `rest.size() - ChunkHeaderSize`, again 6, with the same result at offset 0.

The subtraction in that comparison is safe for the same reason as before: the short-header test has already returned when `rest` holds fewer than `ChunkHeaderSize` bytes. Comparing the length with what remains, instead of adding it to the offset, also keeps a huge length field from wrapping. The step to the next chunk adds `ChunkHeaderSize` and the data size only after `ReadChunk` has accepted that size, so `offset` never passes the end of the resource, and `subspan(offset)` is always valid.

For the track fault, suppose the MTrk chunk starts at offset 14 and the walk stops at `faultOffset` 5. The data begin at 22, so the present pointer difference is 22 and the reported offset is 27. The new sum is `track.offset` 14, plus `ChunkHeaderSize` 8, plus 5, which is also 27. No pointer arithmetic across the two spans is needed, and the cast to `std::size_t` goes away with it.

Two unusual inputs need care, because a restructuring could easily change them by accident. If a file has several MTrk chunks, the present loop overwrites `image.track` each time, so the last one is used; assigning `track = chunk` does the same. If a file has no MTrk chunk, the track pointer stays null and the length stays 0. The default `Chunk` has an empty span with a null pointer, so the walk gets the same empty track, which by the contract of `NextTrackEvent` is a valid end. Refusing either kind of file would be a change of rules, which is not wanted here, so I write both outcomes into the comment on `FindTrack`.

`WalkTrack` no longer needs the image. The one field it writes is the version, so it can take a `std::span<char>`, which is also what `CopyBounded` accepts. `read.version` is an array and converts to that span with its full size, so the text is cut at the same length as now. A later version event still replaces an earlier one.

`ReadFirmwareImage` then fills `track` and `trackLength` itself, after both steps have succeeded. The cast to `std::uint32_t` loses nothing, because the span's size comes from the chunk's 32-bit length field. An MTrk chunk of length 0 still yields a pointer to its data position, since the span keeps its pointer even when it is empty. On a refusal the caller's `image` is still reset and `fault` is still filled only when one was given.

All the helpers sit in the unnamed namespace, so no header changes and no caller has to know. Existing tests of the reader should pass as they stand, and they are the real check on this work. The cases I would want pinned are the 17-byte file, the length field of 7 in a 14-byte file, an invalid event in a track that does not start at offset 14, two MTrk chunks, and a file with none. Each of them should check the text and the offset, or the resulting track, and not only the returned bool.

@@ -20,6 +20,14 @@
 
 FirmwareImage g_image;
 
+// One chunk of the resource. A fault in the chunk's header or in an MThd field
+// is reported at `offset`.
+struct Chunk {
+  std::uint32_t id = 0;
+  std::size_t offset = 0;              // of the id field, from the resource's start
+  std::span<const std::uint8_t> data;  // inside the resource, behind the length field
+};
+
 char AsciiUpper(std::uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
 }
@@ -40,43 +48,58 @@
   return false;
 }
 
-// Walks the chunks and picks the track; every MThd chunk is checked.
-bool ReadChunks(std::span<const std::uint8_t> resource, FirmwareImage& image, ImageFault& fault) {
+// Reads the chunk at `offset`, which must not lie past the resource's end.
+bool ReadChunk(std::span<const std::uint8_t> resource, std::size_t offset, Chunk& chunk,
+               ImageFault& fault) {
+  const std::span<const std::uint8_t> rest = resource.subspan(offset);
+  if (rest.size() < ChunkHeaderSize) {
+    return Refuse(fault, "bytes after the last chunk too short for a chunk header", offset);
+  }
+  const std::uint32_t length = ReadBE32(rest.data() + 4);
+  // A chunk that claims more bytes than the resource holds is a broken file,
+  // whatever its id.
+  if (length > rest.size() - ChunkHeaderSize) {
+    return Refuse(fault, "chunk length reaching past the end of the file", offset);
+  }
+  chunk = {ReadBE32(rest.data()), offset, rest.subspan(ChunkHeaderSize, length)};
+  return true;
+}
+
+// Checks the fields of an MThd chunk.
+bool CheckHeader(const Chunk& chunk, ImageFault& fault) {
+  const std::uint8_t* data = chunk.data.data();
+  if (chunk.data.size() != HeaderLength) {
+    return Refuse(fault, "MThd chunk length other than 6", chunk.offset);
+  }
+  if (ReadBE16(data) != RequiredFormat) {
+    return Refuse(fault, "SMF format other than 0", chunk.offset);
+  }
+  if (ReadBE16(data + 2) != RequiredTrackCount) {
+    return Refuse(fault, "track count other than 1", chunk.offset);
+  }
+  // The division (data + 4) plays no part: the upload is paced by replies.
+  return true;
+}
+
+// Walks the chunks and picks the track; every MThd chunk is checked. The last
+// of several MTrk chunks counts; without one, `track` is left as it was.
+bool FindTrack(std::span<const std::uint8_t> resource, Chunk& track, ImageFault& fault) {
   if (resource.size() < ChunkHeaderSize || ReadBE32(resource.data()) != ChunkHeader) {
     return Refuse(fault, "not a Standard MIDI File (no MThd chunk at the start)", 0);
   }
-  std::size_t offset = 0;
-  while (offset < resource.size()) {
-    if (resource.size() - offset < ChunkHeaderSize) {
-      return Refuse(fault, "bytes after the last chunk too short for a chunk header", offset);
-    }
-    const std::uint8_t* chunk = resource.data() + offset;
-    const std::uint32_t id = ReadBE32(chunk);
-    const std::uint32_t length = ReadBE32(chunk + 4);
-    // A chunk that claims more bytes than the resource holds is a broken file,
-    // whatever its id.
-    if (length > resource.size() - offset - ChunkHeaderSize) {
-      return Refuse(fault, "chunk length reaching past the end of the file", offset);
-    }
-    const std::uint8_t* data = chunk + ChunkHeaderSize;
-    if (id == ChunkTrack) {
-      image.track = data;
-      image.trackLength = length;
-    } else if (id == ChunkHeader) {
-      if (length != HeaderLength) return Refuse(fault, "MThd chunk length other than 6", offset);
-      if (ReadBE16(data) != RequiredFormat) return Refuse(fault, "SMF format other than 0", offset);
-      if (ReadBE16(data + 2) != RequiredTrackCount) {
-        return Refuse(fault, "track count other than 1", offset);
-      }
-      // The division (data + 4) plays no part: the upload is paced by replies.
-    }
-    offset += ChunkHeaderSize + length;
+  Chunk chunk;
+  for (std::size_t offset = 0; offset < resource.size();
+       offset += ChunkHeaderSize + chunk.data.size()) {
+    if (!ReadChunk(resource, offset, chunk, fault)) return false;
+    if (chunk.id == ChunkHeader && !CheckHeader(chunk, fault)) return false;
+    if (chunk.id == ChunkTrack) track = chunk;
   }
   return true;
 }
 
-bool WalkTrack(std::span<const std::uint8_t> resource, FirmwareImage& image, ImageFault& fault) {
-  TrackCursor cursor = StartTrackWalk(TrackBytes(image));
+// Checks every event of the track and copies the version text, if there is one.
+bool WalkTrack(const Chunk& track, std::span<char> version, ImageFault& fault) {
+  TrackCursor cursor = StartTrackWalk(track.data);
   for (;;) {
     const TrackEvent event = NextTrackEvent(cursor);
     switch (event.kind) {
@@ -84,11 +107,11 @@
         return true;
       case TrackEventKind::Invalid:
         return Refuse(fault, TrackFaultText(event.fault),
-                      static_cast<std::size_t>(image.track - resource.data()) + event.faultOffset);
+                      track.offset + ChunkHeaderSize + event.faultOffset);
       case TrackEventKind::Meta:
         // A later version event replaces an earlier one.
         if (event.metaType == MetaSequencerSpecific && IsVersionEvent(event.data)) {
-          CopyBounded(image.version, event.data.subspan(VersionPrefix.size()));
+          CopyBounded(version, event.data.subspan(VersionPrefix.size()));
         }
         break;
       case TrackEventKind::SysEx:
@@ -103,11 +126,14 @@
                        ImageFault* fault) {
   FirmwareImage read;
   ImageFault why;
-  if (!ReadChunks(resource, read, why) || !WalkTrack(resource, read, why)) {
+  Chunk track;
+  if (!FindTrack(resource, track, why) || !WalkTrack(track, read.version, why)) {
     image = FirmwareImage{};
     if (fault != nullptr) *fault = why;
     return false;
   }
+  read.track = track.data.data();
+  read.trackLength = static_cast<std::uint32_t>(track.data.size());  // from a 32-bit field
   read.development = IsDevelopmentImage(resource);
   image = read;
   return true;
